When a file operation in the rules' test fixture goes wrong, the test often hides it or gives only part of the story. A test file that cannot be written is ignored, and a file that exists but cannot be opened reads as empty, so a check for empty content can pass wrongly. Copying the built game stops at the first bad file, and a failed temporary folder gives no reason. These failures should stop the test and give the path and the system's reason, with every file that failed to copy named at once. A missing file must still read as empty.

The fixture's file helpers are the ground every rules test stands on, so a failure in them should be recognisable as a setup failure. At present it often is not. `writeFile` opens an `std::ofstream`, calls `write` and returns without looking at the stream state. `readFile` does the same with an `std::ifstream`. Both streams record failure in their state bits and throw nothing by default, so the caller never learns that something went wrong.

The `readFile` case worries me most, because it can turn a failing check into a passing one. The dungeon window test compares the content of `KERROR.TXT` with the empty string when that file exists. Suppose the file holds an error report but its mode forbids reading. Under the present lines the stream does not open, nothing is copied into the `std::ostringstream`, and `readFile` returns `""`. The check then passes although the game has logged an error.

With the new lines the same call throws a `std::runtime_error` whose text is "cannot open", the full path, "for reading: Permission denied". The existing comment promises that a missing file reads as an empty string, and callers may rely on that, so I keep it. The exception is raised only when the stream failed to open and `fs::exists` says that something stands at the path. I use the overload that takes an `std::error_code`, so a failing status query does not become a new exception, and the helper returns an empty string in that case as it does now.

In `writeFile` there are two moments to check. The open can fail, for example when the target name is already a directory. The data can also fail to reach the disk, and a small buffer typically sits in the stream until it is flushed. At present that flush happens in the destructor, which has no way to report anything. I therefore call `close` explicitly and test the stream afterwards, so a full disk shows up in the helper and not as a puzzling short file later.

As an example, take `writeFile("DATA", "abc")` after `SetUp` has created the `DATA` folder. Today the open fails, the three bytes go nowhere, and the test carries on as if the file existed. With the change the call throws with "cannot open", the path, "for writing: Is a directory". The character file test writes a damaged `DATA/KDATA4.KEL` this way, and such a test is only meaningful if the damaged bytes really arrive.

Streams carry no reason of their own, so I take it from `errno`. The standard does not promise that a stream sets it, but on the POSIX systems where `mkdtemp` exists the underlying calls do. I clear `errno` before opening and capture it straight after the open or the close, before string building can disturb it. If it is still zero, the message says "no reason given", because the text for error zero would read like success.

`copyBuiltGame` has the opposite weakness: it does fail, but too early. The throwing overloads of `create_directories` and `copy_file` end the function at the first bad file. If the list names three files and the second and third are absent from the build folder, the exception mentions only the second. Whoever repairs the build learns about the third on the next run.

The new version uses the `std::error_code` overloads through one small function, `copyOver`, which appends a line to a list of problems. After the whole list and the optional program from `KELDAR_TEST_PROGRAM` have been tried, a non-empty list becomes a single exception. For the example above the text says that 2 files failed and names both, each with its source, its target and "No such file or directory". When everything copies, the same files end up in the same places, still with `overwrite_existing`.

I considered reporting these problems with `ADD_FAILURE` or a fatal assertion, since `copyBuiltGame` already contains an assertion. The comment there explains the drawback: an assertion returns from the helper only and not from the test that called it. Today a missing built file throws and therefore ends the test, and switching to an assertion would let the body run on against half a game. `readFile` also returns a value, and a fatal assertion cannot be used in a function that does. An exception keeps the present behaviour for the copy and suits all three helpers.

The exception type does change for the copy, from `fs::filesystem_error` to `std::runtime_error`. The former derives from the latter by way of `std::system_error`, so a handler for the base class works in both cases. I know of no caller that catches either, and the menu and arrival fixtures simply call `copyBuiltGame()`. GoogleTest reports the exception's text as the failure by default.

The empty-list assertion stays, but its message becomes more exact. At present it says there is no list beside the game folder. If that folder is given as `/x/game/` with a trailing slash, `parent_path` yields `/x/game`, and the list is actually sought at `/x/game/game-files.txt`, inside the folder. The message then points to the wrong place. I move the path into `builtGameList`, so that `builtGameFiles` and the assertion use the same value and the message prints the path that was really tried.

In `SetUp`, a null result from `mkdtemp` currently gives only a failed comparison with `nullptr`. I save the error right after the call and add it to the assertion together with the parent folder. I name the parent and not the template, because a failed `mkdtemp` may already have overwritten the X's. With a temporary directory that exists but is not writable, the message ends in "Permission denied". The assertion remains fatal, so `folder_` still stays empty on that path.

The one compatibility risk is a test that provokes an unwritable or unreadable file on purpose and then uses these helpers on it. Such a test would now stop with an exception where it used to get silence. I think this is unlikely, but it still has to be checked against the tests that change permissions. The header keeps its declarations, since the new functions live in an unnamed namespace.

A test of the fixture should pin down four things. `readFile` on a missing name returns an empty string, and so does an existing empty file. `writeFile("DATA", "abc")` throws a message containing the path. A build folder with two listed files absent yields one exception naming both. Permission cases are less suitable as tests, because a run as root ignores file modes, so the directory case is the more dependable way to provoke a failed open.

@@ -2,15 +2,19 @@
  * Builds and clears away the temporary game folder that each test runs in, and copies the built
  * game into it on request. SetUp resets the rules' globals first, then points the settings store,
  * the application path and gsBasePath at the new folder, installs the drivers and finally calls
- * kelInitialize. The file helpers resolve relative names against the same folder_. TearDown resets
- * the globals again before it deletes the folder.
+ * kelInitialize. The file helpers resolve relative names against the same folder_, and throw with
+ * the path and the system's reason when a file can't be written, opened or copied, which ends the
+ * test. TearDown resets the globals again before it deletes the folder.
  */
 #include "tests/support/rules/folder_test.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "platform/vb/vb.h"
 #include "platform/win32/registry.h"
@@ -22,6 +26,37 @@
 namespace fs = std::filesystem;
 
 namespace keldar::test {
+
+namespace {
+
+// The text for a file step that failed: what was tried, then the system's reason.
+std::string failure(const std::string& step, const std::error_code& reason) {
+    return step + ": " + (reason ? reason.message() : std::string("no reason given"));
+}
+
+// Streams keep no reason of their own, so it is taken from errno: cleared before the step and read
+// right after it, before another call can overwrite it.
+std::error_code lastError() { return {errno, std::generic_category()}; }
+
+// The build's list of the files it made, beside the game folder: for build/game this is
+// build/game-files.txt. With a trailing slash, parent_path would give build/game itself and the
+// list would be sought inside it.
+fs::path builtGameList() { return fs::path(builtGameFolder()).parent_path() / "game-files.txt"; }
+
+// Copies one file over whatever stands at the target, making the target's folder first. A failure
+// is added to problems, so that the caller can go on and report them together.
+void copyOver(const fs::path& source, const fs::path& target, std::vector<std::string>& problems) {
+    std::error_code ec;
+    fs::create_directories(target.parent_path(), ec);
+    if (ec) {
+        problems.push_back(failure("cannot make the folder " + target.parent_path().string(), ec));
+        return;
+    }
+    fs::copy_file(source, target, fs::copy_options::overwrite_existing, ec);
+    if (ec) problems.push_back(failure("cannot copy " + source.string() + " to " + target.string(), ec));
+}
+
+}  // namespace
 
 std::string builtGameFolder() {
     // A variable that is set but empty counts as unset, so the path compiled in is used.
@@ -41,9 +76,10 @@
     // mkdtemp writes the chosen name over the six X's, so it needs the string's own writable
     // buffer.
     char* made = ::mkdtemp(tmpl.data());
+    const std::error_code reason = lastError();
     // A fatal assertion leaves SetUp with folder_ still empty, which is why TearDown checks for
-    // that before removing anything.
-    ASSERT_NE(made, nullptr);
+    // that before removing anything. The X's may be overwritten even then, so the parent is named.
+    ASSERT_NE(made, nullptr) << failure("cannot make a test folder in " + fs::path(tmpl).parent_path().string(), reason);
     folder_ = made;
     fs::create_directories(folder_ + "/DATA");
     fs::create_directories(folder_ + "/registry");
@@ -86,10 +122,7 @@
 }
 
 std::vector<std::string> builtGameFiles() {
-    // For build/game this is build/game-files.txt. With a trailing slash, parent_path would give
-    // build/game itself and the list would be sought inside it.
-    const fs::path list = fs::path(builtGameFolder()).parent_path() / "game-files.txt";
-    std::ifstream in(list);
+    std::ifstream in(builtGameList());
     std::vector<std::string> files;
     for (std::string line; std::getline(in, line);)
         if (!line.empty()) files.push_back(line);
@@ -102,26 +135,43 @@
     const std::vector<std::string> files = builtGameFiles();
     // A list that can't be opened also comes back empty, and is caught here. The assertion returns
     // from this function only, not from the test that called it.
-    ASSERT_FALSE(files.empty()) << "no list of the built game's files beside " << from;
-    for (const std::string& f : files) {
-        const fs::path to = fs::path(folder_) / f;
-        fs::create_directories(to.parent_path());
-        fs::copy_file(from / f, to, fs::copy_options::overwrite_existing);
-    }
+    ASSERT_FALSE(files.empty()) << "no file names could be read from " << builtGameList();
+    std::vector<std::string> problems;
+    for (const std::string& f : files) copyOver(from / f, fs::path(folder_) / f, problems);
     // The sanitized test run plays its own sanitized build of the program.
     if (const char* program = std::getenv("KELDAR_TEST_PROGRAM"); program && *program)
-        fs::copy_file(program, fs::path(folder_) / "keldar2", fs::copy_options::overwrite_existing);
+        copyOver(program, fs::path(folder_) / "keldar2", problems);
+    if (problems.empty()) return;
+    // Thrown, not asserted: a test must not go on with half a game.
+    std::string text = "the built game was not copied whole, files that failed: " + std::to_string(problems.size());
+    for (const std::string& problem : problems) text += "\n  " + problem;
+    throw std::runtime_error(text);
 }
 
 void FolderTest::writeFile(const std::string& relative, const std::string& bytes) const {
-    fs::create_directories(fs::path(path(relative)).parent_path());
-    std::ofstream out(path(relative), std::ios::binary | std::ios::trunc);
+    const fs::path to = path(relative);
+    fs::create_directories(to.parent_path());
+    errno = 0;
+    std::ofstream out(to, std::ios::binary | std::ios::trunc);
+    const std::error_code openError = lastError();
+    if (!out) throw std::runtime_error(failure("cannot open " + to.string() + " for writing", openError));
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closed here because the destructor would flush the last bytes without telling of a failure.
+    out.close();
+    const std::error_code writeError = lastError();
+    if (!out) throw std::runtime_error(failure("cannot write " + to.string(), writeError));
 }
 
 // A missing file reads as an empty string, the same as an empty file; exists() tells them apart.
+// A file that is there but can't be opened throws, so that it never passes for an empty one.
 std::string FolderTest::readFile(const std::string& relative) const {
-    std::ifstream in(path(relative), std::ios::binary);
+    const fs::path from = path(relative);
+    errno = 0;
+    std::ifstream in(from, std::ios::binary);
+    const std::error_code openError = lastError();
+    std::error_code ignored;
+    if (!in && fs::exists(from, ignored))
+        throw std::runtime_error(failure("cannot open " + from.string() + " for reading", openError));
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
